The test for the state of a fresh answer only looks at scan, load-user and coupon. Any other answer type could start out as a success, or carry an `err` that `IsValid()` does not read, and these tests would still pass. Every answer type in the packet table should be shown to start refused with -1 and to become valid once `err` is 0, with a failure naming its packet.

The comment above the fresh-answer test states a rule for answers in general, but the body checks three types: `err` on `WWWPacketScanRes` and `WWWPacketCouponRes`, and `IsValid()` on `WWWPacketLoadUserRes`. The layout comparison does not fill the gap. `Of()` never constructs an answer; it only asks `FieldSignature<TRes>()` for names and widths, and a starting value is neither.

The rule can break in two ways. A type can start with another `err`, or it can declare an `err` of its own that hides the one in `WWWPacketRes`. Suppose `WWWPacketFaceRes` gains its own `int32_t err = 0`. Its signature is still "err:int" and the three checks never touch it, so everything passes today. If the hidden copy starts at -1, the situation is worse: a fresh object looks right in every respect, yet `IsValid()` keeps reading the base member, so an answer whose own `err` becomes 0 is still refused.

`Of()` already receives each answer type as a template argument, so that is where I take the extra facts. It builds one answer, records `err` and `IsValid()`, then sets `err` to 0 and records `IsValid()` again. Listing more types by hand in the second test would need a second list that somebody has to keep in step with `Cases()`. The new `Layout` members have defaults of -1, false and true, so the handwritten rows, which give only the three strings, stay as they are and expect exactly those values.

With the types as they stand, `WWWPacketFaceRes` gives -1, false and true, which matches the defaults. With its own `err` starting at 0 it would give 0, false and false, so the `freshErr` and `zeroValid` checks both fail. With its own `err` starting at -1 it would give -1, false and false, and only `zeroValid` fails. That is why checking the fresh state alone is not enough. A type that merely resets the inherited `err` to 0 in a constructor would give 0, true and true, which the first two checks catch.

The new checks belong in the fresh-answer test, because the layout test is about the wire form. They are `EXPECT` checks under a `SCOPED_TRACE` with the path, so one wrong type does not hide the others and each failure says which packet it concerns. I keep the three direct checks: they spell the expected values out without going through the defaults in `Layout`. Two comments at `Of()` also have to change, since it now constructs the answer as well as the request, and its result is no longer three strings. The initialiser order still matters there, because a swap among the strings or between the two bools compiles.

@@ -22,16 +22,28 @@
     std::string apiPath;
     std::string request;
     std::string answer;
+    // The written rows leave these out and so expect the defaults: a fresh answer carries -1 and
+    // is refused, and the same answer with err set to 0 is accepted.
+    int freshErr = -1;
+    bool freshValid = false;
+    bool zeroValid = true;
 };
 
-// Just the request is constructed, because its path comes from a method call; the two signatures
-// need nothing but the types. A request without fields gives an empty string, which is why rows
-// such as "load-user" expect "".
+// The request is constructed because its path comes from a method call, the answer for the state
+// it starts in; the two signatures need nothing but the types. A request without fields gives an
+// empty string, which is why rows such as "load-user" expect "".
 template <class TReq, class TRes>
 Layout Of() {
-    // The order here must follow the members of Layout. All three are strings, so a swap would
-    // still compile.
-    return {TReq{}.ApiPath(), FieldSignature<TReq>(), FieldSignature<TRes>()};
+    TRes answer{};
+    const int freshErr = answer.err;
+    const bool freshValid = answer.IsValid();
+    // If a type declared an err of its own, this would set that one, while IsValid() went on
+    // reading the one in the base.
+    answer.err = 0;
+    // The order here must follow the members of Layout. The first three are strings and the last
+    // two are bools, so a swap within either group would still compile.
+    return {TReq{}.ApiPath(), FieldSignature<TReq>(), FieldSignature<TRes>(),
+            freshErr, freshValid, answer.IsValid()};
 }
 
 // TypeSignature puts braces round a nested record, so these shared pieces carry them. The "[]" of
@@ -166,6 +178,15 @@
 // A default-built answer must read as failed, so one that was never filled in cannot pass for a
 // success. The width tests lean on this too: they expect a refused answer to equal a fresh one.
 TEST(PacketLayouts, AFreshAnswerIsAFailureUntilTheServerSaysOtherwise) {
+    // The signatures cannot show this: an answer with another starting value, or with an err that
+    // hides the base's, still reads "err:int".
+    for (const auto& [actual, expected] : Cases()) {
+        SCOPED_TRACE(expected.apiPath);
+        EXPECT_EQ(actual.freshErr, expected.freshErr);
+        EXPECT_EQ(actual.freshValid, expected.freshValid);
+        EXPECT_EQ(actual.zeroValid, expected.zeroValid);
+    }
+    // Three types once more with the values spelled out, independent of the defaults in Layout.
     EXPECT_EQ(WWWPacketScanRes{}.err, -1);
     // Goes through IsValid() instead of err, so the validity check itself is covered along with
     // the default value.
